Players have no say over the version check from outside the program. It asks the site on its own at every start, and its time limit cannot be changed on a slow line. Please honour two environment variables. `SUDOKU_VERSION_CHECK=menu` should silently skip the check at start, and `off` should stop every check. The Help menu check should then say that it is turned off, instead of seeming to fail. `SUDOKU_VERSION_TIMEOUT` should give the initial request limit in whole seconds, up to 120. With neither variable set, behaviour must stay as it is today.

`AutoCheckVersion` has one reason not to run today: another check is already under way, as `pending_` or `querying_` tells. Otherwise it goes straight to `start`, and the program contacts the site. `Program.cpp` calls it without arguments, so a player who does not want that contact, or whose computer is never online, has no way to decline it.

The time limit has a similar gap. The constructor only fills in `site_`, so `timeoutMs_` keeps its built-in default of 10000 ms. There is a setter, but that serves code, not the person running the program. On a slow line a check can run out of time although the site would have answered a little later.

Both needs concern the same thing, which is how this installation is allowed to ask, so I handle them together. I choose environment variables because they need no settings dialog and no new stored setting, and because an administrator can set them for a shared computer. An unset variable also gives a clear rule: the program does what it does now.

For permission I want three levels rather than an on/off switch. Someone may dislike the automatic question but still want the Help menu item to work, while someone on a closed network wants no request at all. `allowedChecks` therefore returns `Checks::All`, `Checks::MenuOnly` or `Checks::None`. It trims the value and lowercases it, so ` OFF ` counts as `off`. An unknown word such as `nope` means `Checks::All`, because a typing mistake should not quietly disable the feature.

I read the permission at each check instead of storing it. A stored value would need a member in the class declaration, and that is more than this change deserves. Reading one environment variable costs nothing next to an HTTP request, and it lets a test change the value between two calls on the same object.

Each entry point needs its own treatment when its check is not permitted. Putting a single test inside `start` is tempting, but `start` receives only a `Pending` and an answer callback, so it would have to read `manual_` to tell a start check from a menu check. It also would not cover `QueryVersionStatus`, which has its own `querying_` guard and probably does its own fetch. For that function, `off` returns 0, the value it already returns when it starts no request, while `menu` leaves it working, since a direct call is not the automatic check.

The start check stays silent under both `menu` and `off`. Its answer handler already ignores a status of 0, so showing nothing fits how it treats a check without an answer. With `SUDOKU_VERSION_CHECK=menu`, the present lines ignore the variable and call `start`. The new lines see `Checks::MenuOnly`, which differs from `Checks::All`, and return before `pending_` is even looked at.

The menu check is the delicate one. If it were answered with status 0, the player would probably be told of a failed connection, which is wrong when no connection was tried. So `CheckNewVersion` reports "The version check is turned off." instead. It must also run `ended`, because `main.cpp` passes a callback that holds the menu action, probably to enable it again. Leaving that callback out could leave the menu item dead.

The order and timing of that report matter too. The class promises that `CheckNewVersion` returns at once and that `ended` runs before any box. A message box opened directly inside the call would block it, so I queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then run `ended`. Because the queued call uses `this` as its context, it is dropped if the object is destroyed first. Queuing before calling `ended` also means that nothing touches `this` after the caller's code has run. The report goes through `seams::guard`, so an exception from it is handled like one from any other event handler.

For the time limit, `timeoutFromEnvironment` takes the present value as its fallback, so the default of 10000 is not written a second time. It parses the value in base 10, which makes `030` mean 30 rather than an octal number. With `SUDOKU_VERSION_TIMEOUT=30` the present constructor leaves `timeoutMs_` at 10000, while the new one sets it to 30000. With `abc`, `0` or `-5` the fallback stays.

I cap large values at `kMaxTimeoutSeconds`, which is 120, instead of rejecting them. Someone who writes `300` clearly wants a longer wait, so 120000 ms serves them better than falling back to 10000. The cap is applied before the multiplication by 1000, so the product cannot overflow an `int`. A number too large for `int` fails to parse and is treated like other unreadable text. The constructor is the right place for this, since a later `setTimeoutMs` call still wins and code that sets its own limit keeps it.

Tests should use a scripted HTTP seam and count requests. With `menu`, `AutoCheckVersion` sends none and shows nothing, while `CheckNewVersion` still sends one. With `off`, none of the three entry points sends a request, `QueryVersionStatus` returns 0, and `CheckNewVersion` has run `ended` exactly once by the time it returns. The single report appears only after events are processed, and it never appears if the checker is deleted before that.

The limit is easy to pin through `request()`, which is public and carries the timeout: 30 should give 30000, 300 should give 120000, and `abc` should give the default. Such tests must restore the variables afterwards, because the environment belongs to the whole process. One case with both variables unset should confirm that the start check still sends its request. It remains to be checked whether the program calls `setTimeoutMs` at start, since that call would override the player's value.

@@ -2,8 +2,11 @@
 
 #include "periphery/MakerSite.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 int versionStatusOf(const std::optional<QByteArray> &body)
@@ -19,6 +22,41 @@
     const int status = body->toInt(&ok, 10);
     return ok ? status : 0;
 }
+
+namespace {
+
+// The checks that may contact the site.
+enum class Checks { All, MenuOnly, None };
+
+// What the player allows, read anew at each check. SUDOKU_VERSION_CHECK set
+// to "menu" stops the check at start, "off" stops every check; unset or any
+// other value allows them all.
+Checks allowedChecks()
+{
+    const QByteArray value = qgetenv("SUDOKU_VERSION_CHECK").trimmed().toLower();
+    if (value == "off")
+        return Checks::None;
+    if (value == "menu")
+        return Checks::MenuOnly;
+    return Checks::All;
+}
+
+// The longest time limit the player can ask for.
+constexpr int kMaxTimeoutSeconds = 120;
+
+// The time limit of one request in milliseconds: SUDOKU_VERSION_TIMEOUT in
+// whole seconds, cut to the longest one; fallback when it is unset, not a
+// number or less than 1.
+int timeoutFromEnvironment(int fallback)
+{
+    bool ok = false;
+    const int seconds = qgetenv("SUDOKU_VERSION_TIMEOUT").trimmed().toInt(&ok, 10);
+    if (!ok || seconds < 1)
+        return fallback;
+    return std::min(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 // The context of a waiting check: the request lives as its child, and its
 // end runs exactly once, when the answer comes or the check is dropped.
@@ -36,7 +74,11 @@
     std::function<void()> ended_;
 };
 
-Tfrmcheck::Tfrmcheck(QObject *parent) : QObject(parent), site_(QString::fromLatin1(kMakerSite)) {}
+Tfrmcheck::Tfrmcheck(QObject *parent) : QObject(parent), site_(QString::fromLatin1(kMakerSite))
+{
+    // Only the starting value: a later setTimeoutMs still wins.
+    timeoutMs_ = timeoutFromEnvironment(timeoutMs_);
+}
 
 Tfrmcheck::~Tfrmcheck() = default;
 
@@ -54,6 +96,9 @@
 
 int Tfrmcheck::QueryVersionStatus()
 {
+    // A check that is turned off has no answer, like one that failed.
+    if (allowedChecks() == Checks::None)
+        return 0;
     // The wait runs the event loop; a check that arrives meanwhile (from a
     // timer, say) starts no second request.
     if (querying_)
@@ -91,6 +136,10 @@
 
 void Tfrmcheck::AutoCheckVersion()
 {
+    // The player may not want the program to ask on its own; as with a
+    // failure at start, nothing is shown.
+    if (allowedChecks() != Checks::All)
+        return;
     if (pending_ || querying_)
         return;
     start(std::make_unique<Pending>(nullptr), [this](int status) {
@@ -102,6 +151,21 @@
 void Tfrmcheck::CheckNewVersion(std::function<void()> ended)
 {
     if (manual_ || querying_) {
+        if (ended)
+            ended();
+        return;
+    }
+    if (allowedChecks() == Checks::None) {
+        // The box waits for the event loop: this call returns at once, and
+        // ended runs before any box.
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                seams::guard([] {
+                    seams::messages().report(QStringLiteral("The version check is turned off."));
+                });
+            },
+            Qt::QueuedConnection);
         if (ended)
             ended();
         return;
